In the round trip test, `Generator::make` fills two records through output parameters and mixes two jobs: drawing a random configuration and predicting what the radio gives back of it. Part of the prediction, the channel that keeps its priority mark, is already collected while channels are still being drawn, and only a comment says that `sent` must be finished before it is copied. Generated records should be returned as values, and the prediction should depend on nothing but the finished configuration. Each seed must still produce the same configuration, the same prediction and the same checks.

`Generator::make` takes `TKVEData& sent` and `TKVEData& expected` and fills both. The first half resets `sent`, fills the common data and walks the channels. Then `expected = sent` copies the result, and the second half works the radio's losses into the copy. So one function has two unrelated jobs, and the call `generator.make(sent, expected)` does not show which argument is the input of the test and which is the prediction.

The weak point is the order. The header comment states that `make()` has to finish `sent` before the copy, because the losses are worked out from its final values. Nothing but that sentence enforces the rule. If someone adds a random field to `sent` below the copy, the code still compiles, and the test then reports a difference that has nothing to do with `buildImage` or `parseImage`.

The variable `priority` blurs the two halves further. It is set in the drawing loop, whenever a freshly made channel has `priorityChannel` set, and it is read only in the second loop, in `i == priority`. It belongs to the prediction but is collected during generation, with -1 as a marker for no mark at all. That is why the drawing loop needs an index, which it otherwise uses only to reach the channel.

I want `make()` to return the configuration and a second function, `keptByRadio`, to take it by `const` reference and return the prediction. The order then follows from the data flow: a prediction cannot be requested before there is a finished configuration to pass in. Since the parameter is `const` and the function is static, it can neither change what was sent nor draw another random number. The sentence about finishing `sent` first has no purpose any more and can leave the header comment.

I considered returning a struct that holds both records. It would get rid of the output parameters, but generation and prediction would still share one body, and the rule about the copy would still rest on a comment. Making `keptByRadio` a free function is also possible, but it uses `stripTrailingSpaces` and `dropRemainder`, which are probably private helpers of `Generator` that would have to move along with it. A public static member gives the same separation with less disturbance.

The priority mark now has to be derived from the records alone. The rule is that the highest marked channel keeps its mark. I walk the channels from `kChannelCount - 1` down to 0 and carry a flag, `markKept`. The first marked channel met in that direction is the highest one, so it stays as it is and sets the flag, and any later mark is cleared. This needs neither a separate search nor the -1 marker.

Take a configuration in which channels 12 and 40 are set up and marked. Today the drawing loop leaves `priority` at 40, so the second loop writes 0 to channel 12 and 1 to channel 40. With the descending loop, channel 40 comes first while `markKept` is false, so its 1 stays and the flag becomes true; channel 12 is then set to 0. If no channel is marked, `priority` stays -1 today and every channel that is set up gets 0. In the new loop those channels already hold 0, and the flag is never set.

Channels that are not set up need the same care as before. The loop replaces such a channel with `blankChannel()` and continues before it reaches the priority handling, so a blank record can never claim the mark. That matches the present code, where `priority` is assigned only in the branch that calls `makeChannel`. The other steps for a channel touch that channel alone, so reversing the direction does not affect trunking or the frequency remainders.

The random sequence must not shift, because a seed is only useful if it leads to the same configuration. The common data is still drawn first, and the channels still follow in ascending order, each with `chance(60)` before either `makeChannel` or the `pick(0, 3)` for the blank step. A range-based `for` over `sent.systemData.channel` visits the array in exactly that order. `keptByRadio` draws nothing, just as the second half of `make` draws nothing today.

For consistency, `makeCommon` and `makeChannel` should return their records too; otherwise the same output parameter style survives one level down. `makeChannel` can start from `blankChannel()`, which holds the factory defaults that `reset()` sets, so its starting point stays the same. There is no matching function for `CommonData`, so `makeCommon` starts from a zeroed value instead of the reset defaults. This makes no difference as long as the function assigns every member of the record, which it probably does, but I still have to check that against the field list. The `sent.reset()` call stays, because it supplies the blank channels and the rest of the system data.

In the test body, both objects can become `const`, which also rules out an accidental change between building the image and comparing the results. `buildImage` takes the common and system data by `const` reference, so it accepts them as they are. The extra copies of `TKVEData` are not a concern: the system data takes 7004 bytes, and the loop runs over 300 seeds.

No new case is needed, since the round trip test itself exercises both functions for each seed, and its comparisons stay as strict as they are. The things to confirm are that a given seed yields the same `sent` and `expected` as before, and that a configuration with several marks still predicts only the highest one. The long comment that lists the radio's losses should move to `keptByRadio`, because that is the function it describes once the two jobs are apart.

@@ -1,10 +1,10 @@
 /*
  * Sends random configurations through buildImage and parseImage and compares the result byte for
- * byte with a prediction. For each seed Generator::make fills sent with valid values, copies it to
- * expected and applies there the losses the radio causes. The test then builds sent, parses the
- * image, compares common data and each channel through firstDifference, and finally rebuilds from
- * the parsed records and compares the two images. make() has to finish sent before the copy,
- * because the losses are worked out from its final values.
+ * byte with a prediction. For each seed Generator::make returns a configuration of valid values,
+ * and Generator::keptByRadio works out from that alone what is left after the losses the radio
+ * causes. The test then builds sent, parses the image, compares common data and each channel
+ * through firstDifference, and finally rebuilds from the parsed records and compares the two
+ * images.
  */
 #include <gtest/gtest.h>
 
@@ -21,40 +21,43 @@
 namespace tessaly {
 namespace {
 
-// Random valid configurations, together with what a radio gives back of each: the same, except
-// that trunking is never taken over, only the highest priority channel keeps its mark, a
-// frequency between two reference steps drops the remainder, DTMF texts lose trailing spaces,
-// and channels that are not set up come back as blank channels.
+// Random valid configurations, and the prediction of what a radio gives back of each.
 class Generator {
  public:
   // The seed fixes the sequence of mt19937, but how the distributions map it is left to the
   // standard library, so a failing seed is sure to repeat only with the same one.
   explicit Generator(unsigned seed) : rng_(seed) {}
 
-  void make(TKVEData& sent, TKVEData& expected) {
+  TKVEData make() {
+    TKVEData sent;
     sent.reset();
-    makeCommon(sent.commonData);
-    // Channels are visited in ascending order, so the last mark seen is the highest; -1 matches no
-    // index when there is none.
-    int priority = -1;
-    for (int i = 0; i < kChannelCount; ++i) {
-      ChannelData& c = sent.systemData.channel[i];
+    sent.commonData = makeCommon();
+    for (ChannelData& c : sent.systemData.channel) {
       if (chance(60)) {
-        makeChannel(c);
-        if (c.priorityChannel) priority = i;
+        c = makeChannel();
       } else {
         c.rxChannelStep = static_cast<int16_t>(pick(0, 3));  // the one field a blank may vary
       }
     }
-
-    expected = sent;
+    return sent;
+  }
+
+  // What a radio gives back of sent: the same, except that trunking is never taken over, only the
+  // highest priority channel keeps its mark, a frequency between two reference steps drops the
+  // remainder, DTMF texts lose trailing spaces, and channels that are not set up come back as
+  // blank channels. Static, so that it depends on sent alone and draws no random numbers.
+  static TKVEData keptByRadio(const TKVEData& sent) {
+    TKVEData expected = sent;
     CommonData& e = expected.commonData;
     stripTrailingSpaces(e.aniAccessCode);
     stripTrailingSpaces(e.aniDisconnectCode);
     for (auto& m : e.dtmfMemory) stripTrailingSpaces(m);
     dropRemainder(e.cloningChannel.rxFrequency, e.cloningChannel.rxChannelStep);
     dropRemainder(e.cloningChannel.txFrequency, e.cloningChannel.txChannelStep);
-    for (int i = 0; i < kChannelCount; ++i) {
+    // Goes down from the last channel, so the first mark met is the highest and stays; any mark
+    // met after it is cleared.
+    bool markKept = false;
+    for (int i = kChannelCount - 1; i >= 0; --i) {
       ChannelData& c = expected.systemData.channel[i];
       // Channels left blank got a random step in sent; the radio does not give it back, so the
       // whole record is replaced.
@@ -63,10 +66,12 @@
         continue;
       }
       c.trunking = 0;
-      c.priorityChannel = static_cast<int16_t>(i == priority);
+      if (markKept) c.priorityChannel = 0;
+      if (c.priorityChannel) markKept = true;
       dropRemainder(c.rxFrequency, c.rxChannelStep);
       dropRemainder(c.txFrequency, c.txChannelStep);
     }
+    return expected;
   }
 
  private:
@@ -102,7 +107,8 @@
     return step;
   }
 
-  void makeCommon(CommonData& c) {
+  CommonData makeCommon() {
+    CommonData c{};
     c.rotaryBeep = onOff();
     c.keyBeep = onOff();
     c.powerOnBeep = onOff();
@@ -128,9 +134,11 @@
     cc.rfIf = onOff();
     cc.channelSeparation = onOff();
     cc.mpuClockShift = onOff();
-  }
-
-  void makeChannel(ChannelData& c) {
+    return c;
+  }
+
+  ChannelData makeChannel() {
+    ChannelData c = blankChannel();
     c.rxChannelStep = frequency(c.rxFrequency, false);
     c.txChannelStep = frequency(c.txFrequency, true);
     c.rfIf = onOff();
@@ -157,6 +165,7 @@
     o.txHoldTime = of(txHoldTimeList);
     o.scrambler = onOff();
     o.pagingAnswerback = onOff();
+    return c;
   }
 
   template <std::size_t N>
@@ -198,9 +207,8 @@
 
 TEST(ImageRoundTrip, RestoresWhatTheRadioKeeps) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    Generator generator(seed);
-    TKVEData sent, expected;
-    generator.make(sent, expected);
+    const TKVEData sent = Generator(seed).make();
+    const TKVEData expected = Generator::keptByRadio(sent);
     RadioImage image;
     ASSERT_EQ(buildImage(&image, sent.commonData, sent.systemData), ImageResult::ok);
     TKVEData back;
